The header comment of the conditions benchmark promises a summary with the cost per condition of each size, but the program ends without printing one. The same comment claims that typing and painting cost the same for every N, and nothing sets those sizes side by side either. After the runs, print a summary for rebuilding (per condition), typing and painting. For each size that ran, show the time and its ratio to the smallest size, so that growth is obvious at a glance. Leave out benchmarks that did not run, and keep the summary off standard output so that machine-readable reports stay usable.

The header comment makes two claims about speed and one about output. Rebuilding is linear in N, typing and painting do not depend on N, and a summary prints the cost per condition of each size. The last claim is false today: `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The map `RefreshNs`, from size to a double, looks meant for that summary, but `BM_Refresh` does not store anything in it. So the place for the data exists, while both the filling and the printing are missing.

`BM_Refresh` does set a `per_condition` counter, so the library's own report carries a related figure in the row of each size. That still leaves the reader to compare rows by eye. For typing and painting there is no comparison at all, although the header makes an equally firm claim about them. I therefore want one summary that covers the three benchmarks, with a ratio that shows growth directly.

The first question is where the times come from. One way is a reporter derived from the library's console reporter that collects the runs and is passed to `RunSpecifiedBenchmarks`. However, as far as I know, passing a display reporter overrides the one the library picks from `--benchmark_format`, so JSON output would stop working for anyone who uses it. Measuring inside the benchmark functions avoids that and fits the map that is already there. I take a `steady_clock` time point just before each loop and let a small `Record` function divide the elapsed time by `State.iterations()` right after it.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Record` assigns to `Times[N]`, so a later call replaces the value of an earlier one. The final call is the one with the settled iteration count, so keeping it is what I want, and an average over the trial calls would only add noise. With repetitions requested, the figure is that of the last repetition, which is good enough for a summary whose purpose is the trend.

The clock has to cover the loop and nothing else. In `BM_Refresh` and `BM_Paint`, `MakeComponent(N)` runs before the time point is taken, so building the statement and showing the widget do not count. In `BM_TypeCharacter` the editor is already open when the clock starts, and `Record` runs before `P->CancelEditor()`. One iteration there inserts a "7" and deletes it again, so the title of that block says that both are included. In `BM_Refresh`, `Record` also comes before the counters are set.

For the rebuild, the time per iteration has to be divided by N, while for the other two it must not be. I pass that as a flag to one printing function instead of writing the loop twice. The ratio is taken against the first entry of the map, and since `std::map` is ordered by key, that is the smallest size that ran. If a filter selects only the size 1000, the base is 1000 itself and its ratio is x1.00.

Suppose the rebuild takes 200000 ns for N = 100 and 20000000 ns for N = 10000. At present `RefreshNs` stays empty and nothing is printed after the library's report. With the summary, both sizes show 2000.0 ns per condition and x1.00. If N = 1000 took 20000000 ns instead, which is quadratic growth from the same 200000 ns, its line would show 20000.0 ns and x10.00. These times are invented for the arithmetic, not measured.

Typing works the same way without the division. If one insertion and deletion took 3000 ns at the smallest size and 30000 ns at a larger one, the larger size would show x10.00, which contradicts the header at once. Reading the ratios needs some care, because a rebuild probably has a fixed cost that weighs more on 100 conditions than on 10000. Its ratio may therefore fall below 1 as N grows. The new header text says that a ratio climbing with N is the warning sign, and it does not promise an exact 1.

The output goes to stderr. Text after the report on standard output would break JSON written there, and people probably redirect that stream to a file. An empty map prints nothing, not even its title, so a filtered run shows only the benchmarks that ran, and a call that merely lists the benchmarks adds no text. I also do not turn a bad ratio into a failing exit code. Timings vary between machines, and any threshold would be a guess, so the program still returns 0 after a completed run.

The summary uses wall time, while the library's rate counters are by default based on CPU time, I believe. The figure per condition can therefore differ somewhat from the `per_condition` counter on a busy machine. That does not harm the comparison between sizes, because every figure in the summary is measured in the same way. The registrations, units and counters need no change, so existing readers of the report get the same fields.

There is little here for an automated test to assert about timing. A manual check should cover a full run, which prints three blocks in ascending order of N, each starting with x1.00. A run filtered to `BM_Paint` should print only the paint block, and a run with JSON output should leave standard output parseable. The `<chrono>` include is needed for the clock, and `<cstdio>`, which is already included, provides `std::fprintf`.

@@ -3,12 +3,15 @@
 // OR group), typing one character into the value editor open on the last
 // row, and painting the panel. Rebuilding costs time linear in N; typing
 // and painting cost the same for every N (only the edited row and the rows
-// shown are touched). The summary prints the cost per condition of each
-// size, which stays flat when the rebuild is linear.
+// shown are touched). After the runs a summary on stderr compares the sizes:
+// the time of a rebuild per condition, of typing a character and of a paint,
+// each with its ratio to the smallest size run. A ratio that climbs with N
+// contradicts the costs stated above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,16 +48,54 @@
   return V;
 }
 
-std::map<int, double> RefreshNs;
+using TClock = std::chrono::steady_clock;
+
+// The wall time of one iteration in nanoseconds, by N.
+using TTimes = std::map<int, double>;
+
+TTimes RefreshNs;
+TTimes TypeNs;
+TTimes PaintNs;
+
+// Stores the time per iteration of the loop that began at Start and has just
+// ended. The library may call a benchmark several times while it settles the
+// iteration count; the last call's time stays.
+void Record(TTimes& Times, int N, TClock::time_point Start, const benchmark::State& State) {
+  const std::chrono::duration<double, std::nano> Elapsed = TClock::now() - Start;
+  Times[N] = Elapsed.count() / static_cast<double>(State.iterations());
+}
+
+// Prints the time of each size in Times, divided by N with PerCondition, and
+// its ratio to that of the smallest size; nothing when no size was run.
+void PrintTimes(const char* Title, const TTimes& Times, bool PerCondition) {
+  if (Times.empty())
+    return;
+  const auto Cost = [PerCondition](const TTimes::value_type& T) {
+    return PerCondition ? T.second / T.first : T.second;
+  };
+  const double Base = Cost(*Times.begin());
+  std::fprintf(stderr, "%s\n", Title);
+  for (const auto& T : Times)
+    std::fprintf(stderr, "  N = %-6d %14.1f ns  x%.2f\n", T.first, Cost(T), Cost(T) / Base);
+}
+
+// On stderr, so that a report written to stdout (JSON, CSV) stays readable.
+void PrintSummary() {
+  PrintTimes("Rebuild, per condition:", RefreshNs, true);
+  PrintTimes("Typing (insert and delete one character):", TypeNs, false);
+  PrintTimes("Paint:", PaintNs, false);
+}
 
 void BM_Refresh(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const auto V = MakeComponent(N);
   TVXCriterionPanel* P = V->WherePanel();
+  const auto Start = TClock::now();
   for (auto _ : State) {
     P->RefreshRows();
     benchmark::DoNotOptimize(P->DisplayRows().size());
   }
+  Record(RefreshNs, N, Start, State);
   State.counters["rows"] = static_cast<double>(P->DisplayRows().size());
   State.counters["per_condition"] =
       benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
@@ -68,10 +109,12 @@
   TVXCriterionRow* Last = P->DisplayRows().back();
   P->OpenEditor(Last->Controls(vxeFirstArgument));
   QPlainTextEdit* E = P->ValueEditor();
+  const auto Start = TClock::now();
   for (auto _ : State) {
     E->insertPlainText("7");
     E->textCursor().deletePreviousChar();
   }
+  Record(TypeNs, N, Start, State);
   P->CancelEditor();
 }
 
@@ -79,8 +122,10 @@
   const int N = static_cast<int>(State.range(0));
   const auto V = MakeComponent(N);
   TVXCriterionPanel* P = V->WherePanel();
+  const auto Start = TClock::now();
   for (auto _ : State)
     P->viewport()->repaint();
+  Record(PaintNs, N, Start, State);
 }
 
 BENCHMARK(BM_Refresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,6 +142,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
